The page image tests spell out the same pixel comparison in each scenario, with its own bounds and its own treatment of the row padding, so they check unequal amounts. The doubled-height check ignores the padding, and the refused doublings never look at the pixels, although a refusal must leave the page unchanged. Make the scenarios share one way of stating what a page should hold: size, pixels and white padding, for refused pages too. Existing expectations must stay. It is fine if a failing page reports only its first wrong pixel, provided mask failures still name their shifts.

The tests compare a page with a pixel-by-pixel reference three times, and each time the code is written afresh. It calls All(), opens two nested loops with literal bounds, and computes the expected value. The doubled-width and mask checks loop to x < 96 and carry their own conditional that expects 0 beyond pixel 90 or 77. The doubled-height check loops only to x < 40, although its page has a stride of 8 bytes, so 64 pixels per row are available. Nothing in the test says why it is weaker, and it looks like a side effect of copying the loops.

The same repetition exists one level lower. The expression that finds the byte of pixel (x, y) stands in the Page constructor, again in All(), and a third time in the test, which inks the row padding through a literal byte index of 5 and a mask of 0x07. That last line needs its comment to explain that it means pixels 45 to 47. One index function and one method that blackens a pixel let the test name those pixels directly.

For the comparison I want one function template that takes the page, the expected width and rows, and a callable giving the expected pixel inside the width. The function itself expects white beyond the width, so the two conditionals disappear and the doubled-height case gets the padding check as well. I considered building an expected Grid in each test and using its operator==, but that keeps a pair of filling loops per scenario and loses the coordinates of the wrong pixel. A callable leaves just the rule in the test, such as two.at(x, y / 2).

Take the doubled height first. Suppose a black pixel appeared at x = 50 in row 3 of the tall page. Under the present lines the loop ends at x = 39, so the test passes. With the shared check, 50 is not below the width of 40, the expected value is 0, and the failure is reported at 50,3. The correct result still passes: the page is built from zeroed bytes, the source has ink only in its 40 columns, and a duplicated row therefore has white padding too.

The padding ink must stay exactly what it was. For pixels 45, 46 and 47, x / 8 is 5, and 0x80 shifted right by x % 8 gives 0x04, 0x02 and 0x01. Together these are 0x07, so in row 2 with a stride of 12 the byte at index 29 receives the same bits as today. The doubled row must still be white from pixel 90 to 95, so the point of that case is kept.

The row count needs some care. All() takes its height from image.rows, while the present loops use literal row bounds. If the height doubling returned 1 but left rows at 2, the non-fatal check on rows would fail and the loop would then read rows 2 and 3 of a grid that holds only two. If I simply looped over the grid's own height instead, a page that lost rows would be compared over fewer rows without any complaint. So the shared check asserts the row count before it calls All(), and loops over the expected rows. The width check can stay non-fatal, because the expected width is what decides where white begins.

The refused doublings also gain from this. Today the tight page is checked for a return value of 0 and for still having 2 rows, and the narrow page for its return value alone. The header promises that a refusal leaves the page unchanged, so both can go through the same check against their source grids: 40 by 2 for the tight page, 45 by 5 for the narrow one. A doubling that wrote pixels before noticing the lack of room would then fail. The comment at the top of the file should say this as well.

Failure output changes slightly. The doubling checks currently use EXPECT_EQ per pixel and can print a long list, while the mask check uses ASSERT_EQ and leaves the test at the first mismatch. I use ASSERT_EQ inside the shared function, which returns from that function only. Each page therefore reports its first wrong pixel and the test goes on with the next page, so the remaining shift pairs still run after one fails. The mask messages currently include xs and ys, and a SCOPED_TRACE in the loop keeps them in the output.

One language detail remains in the mask case. xs and ys are structured bindings, and some compilers in use do not accept capturing them by a plain reference default, so I copy them with init captures. The mask expectation itself stays the same: the page pixel XORed with the mask pixel at (x >> xs, y >> ys) when that lies inside the mask. The bounds tests still come before mask.at, so a 21 by 13 mask is not read out of range at shifts 0,0.

@@ -1,7 +1,8 @@
 // The page doublings and the mask XOR against pixel-by-pixel references:
 // rows 0, 0, 1, 1 after doubling the height, each pixel twice after
 // doubling the width (nothing beyond the width doubled in), the mask
-// scaled up and XORed within the page; a buffer too small refuses.
+// scaled up and XORed within the page; a buffer too small refuses and
+// leaves the page as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,19 +23,35 @@
   Page(const Grid& g, int32_t stride, size_t capacityRows) : stride(stride), bits(capacityRows * stride, 0) {
     for (int32_t y = 0; y < g.h; ++y)
       for (int32_t x = 0; x < g.w; ++x)
-        if (g.at(x, y))
-          bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        if (g.at(x, y)) Ink(x, y);
     image = PrepPageImage{bits.data(), g.w, g.h, stride, 300, 300, false, bits.size(), 0};
   }
+  // Index of the byte holding a pixel; x may lie beyond the width.
+  size_t ByteOf(int32_t x, int32_t y) const { return static_cast<size_t>(y) * stride + x / 8; }
+  // Blackens a pixel, in the row padding too.
+  void Ink(int32_t x, int32_t y) { bits[ByteOf(x, y)] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
   // Every pixel of the rows' bytes, beyond the width too.
   Grid All() const {
     Grid g(stride * 8, image.rows);
     for (int32_t y = 0; y < g.h; ++y)
       for (int32_t x = 0; x < g.w; ++x)
-        g.at(x, y) = (bits[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
+        g.at(x, y) = (bits[ByteOf(x, y)] >> (7 - x % 8)) & 1;
     return g;
   }
 };
+
+// The page has width x rows pixels, pixel (x, y) being want(x, y), and is
+// white beyond the width to the end of the rows' bytes. Stops at the first
+// wrong pixel.
+template <typename Want>
+void ExpectPage(const Page& page, int32_t width, int32_t rows, Want want) {
+  EXPECT_EQ(page.image.width, width);
+  ASSERT_EQ(page.image.rows, rows);
+  const Grid got = page.All();
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < got.w; ++x)
+      ASSERT_EQ(got.at(x, y), x < width ? want(x, y) : 0) << x << "," << y;
+}
 
 class PageImageOps : public rtest::RasterTest {};
 
@@ -43,26 +60,21 @@
   Grid two = rtest::RandomGrid(40, 2, rng, 0.5);
   Page tall(two, 8, 4);
   ASSERT_EQ(PageDoubleHeight(tall.image), 1);
-  EXPECT_EQ(tall.image.rows, 4);
-  const Grid got = tall.All();
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(got.at(x, y), two.at(x, y / 2)) << x << "," << y;
+  ExpectPage(tall, 40, 4, [&](int32_t x, int32_t y) { return two.at(x, y / 2); });
   Page tight(two, 8, 3);
   EXPECT_EQ(PageDoubleHeight(tight.image), 0) << "three rows of buffer cannot hold four";
-  EXPECT_EQ(tight.image.rows, 2);
+  ExpectPage(tight, 40, 2, [&](int32_t x, int32_t y) { return two.at(x, y); });
 
   // An odd width with ink in the row padding, which must not be doubled in.
   Grid g = rtest::RandomGrid(45, 5, rng, 0.5);
   Page wide(g, 12, 5);
-  for (int32_t y = 0; y < 5; ++y) wide.bits[static_cast<size_t>(y) * 12 + 5] |= 0x07;  // pixels 45 .. 47
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 45; x < 48; ++x) wide.Ink(x, y);
   ASSERT_EQ(PageDoubleWidth(wide.image), 1);
-  EXPECT_EQ(wide.image.width, 90);
-  const Grid doubled = wide.All();
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 96; ++x)
-      EXPECT_EQ(doubled.at(x, y), x < 90 ? g.at(x / 2, y) : 0) << x << "," << y;
+  ExpectPage(wide, 90, 5, [&](int32_t x, int32_t y) { return g.at(x / 2, y); });
   Page narrow(g, 8, 5);
   EXPECT_EQ(PageDoubleWidth(narrow.image), 0) << "64 bits per row cannot hold 90 pixels";
+  ExpectPage(narrow, 45, 5, [&](int32_t x, int32_t y) { return g.at(x, y); });
 }
 
 TEST_F(PageImageOps, MaskXorScalesTheMaskAndStaysInThePage) {
@@ -74,13 +86,11 @@
     RastImage* m = rtest::ToRast(mask, RastMargins{32, 32, 32, 32});
     PageXorMask(p.image, m, xs, ys);
     RastFree(&m);
-    const Grid got = p.All();
-    for (int32_t y = 0; y < 23; ++y)
-      for (int32_t x = 0; x < 96; ++x) {
-        const bool inMask = (x >> xs) < mask.w && (y >> ys) < mask.h && mask.at(x >> xs, y >> ys);
-        const int want = x < 77 ? page.at(x, y) ^ (inMask ? 1 : 0) : 0;
-        ASSERT_EQ(got.at(x, y), want) << xs << "," << ys << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(testing::Message() << "shifts " << xs << "," << ys);
+    ExpectPage(p, 77, 23, [&, xs = xs, ys = ys](int32_t x, int32_t y) {
+      const bool inMask = (x >> xs) < mask.w && (y >> ys) < mask.h && mask.at(x >> xs, y >> ys);
+      return page.at(x, y) ^ (inMask ? 1 : 0);
+    });
   }
 }
 
